A raycast given no distance is meant to have no end, yet it reports nothing when the first collider ahead is more than 10,000 units away. The same ray with an explicit distance of 20,000 finds that collider, so leaving the distance out sees less than giving one. An endless ray should go on to whatever collider lies ahead within the physics limits, and report its true distance. Its fraction should keep today's scale, where 1 stands for 10,000 units, and so pass 1 for farther hits. Rays with a finite distance, and endless rays that hit nearer, must report what they report today.

In `raycast`, a distance that is not finite is replaced by `kFarAway`, which is 10000, before anything is cast. From then on the ray is an ordinary one of that length, and if the callback has no `best` after the single `RayCast`, an empty hit is returned. A finite distance is instead only clamped to `4 * kLimit`, which is 4,000,000. So the default, which ought to be the longest ray possible, is shorter than many rays a caller can ask for by number.

Take a box of size 1 centred at x = 15000 and a ray from the origin along +x. With a distance of 20000 the present code meets the near face at 14999.5 and reports a fraction of about 0.75. With no distance the cast stops at 10000 and the hit tests false, although nothing stands in the way.

The obvious remedy is to swap `kFarAway` for the full 4,000,000. I don't want that, because `hit.distance` is the float fraction times the length, and near 1 a float fraction has steps of about 6e-8. Over 4,000,000 units that is roughly a quarter of a unit, against less than a thousandth over 10,000. It would also rescale the fraction of every endless hit that works today. Keeping the first cast exactly as it is, and going on only when it meets nothing, avoids both problems.

The continuation is made of legs of the same `kFarAway` length, so a far collider is met with the same fraction precision as a near one; what remains is the rounding of large coordinates themselves. Box2D's ray ignores shapes that hold its start, which matters at the seams: a face lying right at the end of one leg could be missed there through rounding and then already enclose the start of the next. Each leg therefore begins one unit before the previous one ends. At the largest coordinates involved, float steps are at most half a unit, so the overlap covers them.

Four million units would be about 400 legs, which is too much for a ray that simply points at empty sky. Before the first extra leg I ask Box2D for the fixtures whose boxes overlap the box around the rest of the ray, and project those boxes onto the direction to learn how far it is worth going. When there are none, a miss costs one extra tree query and no further cast. For a diagonal ray that box is generous and may include fixtures off the line, which costs some extra legs but cannot change the answer. The query fills the `found` scratch list, which is free again by the time the ray is cast.

The reported numbers need the start of the leg that met something. The distance becomes that start plus the fraction of the leg times its length. The fraction gets the start divided by the same length, so it stays on the scale of 10000 and grows past 1 beyond it. Switching to another scale for far hits would make a farther hit report a smaller fraction than a nearer one. For any hit in the first cast the start is 0, so both formulas give exactly today's values.

For the box at 15000, the extra leg runs from 9999 to 19999 and meets the face at about 0.50005 of its length. That gives a distance of about 14999.5 and a fraction of about 1.49995. A box with its face at 4.5 still reports a distance of 4.5 and a fraction of 0.00045, from the first cast alone.

Callers such as the weapon code pass their own distance, and for them nothing changes, since only a non-finite distance sets the new path going. A test should pin the box at 15000 with and without a distance, a face placed right at 10000, a collider several legs out, and an endless ray over an empty stretch that still tests false. It should also check that a far trigger is passed over when `queriesHitTriggers` is off; the same callback serves every leg, so that follows from its `hitTriggers` flag.

@@ -26,16 +26,52 @@
 }
 
 
+namespace {
+
+// Nothing lies farther out than the limit and a shape of the limit's size: a longer ray
+// meets the same colliders.
+constexpr float kReach = 4 * Physics2D::kLimit;
+// Each leg of an endless ray begins this much before the last one ended, so that rounding
+// cannot hide a surface between the two.
+constexpr float kLegOverlap = 1.0f;
+
+// Takes an endless ray on past its first kFarAway, in legs of that same length: a far
+// collider is then met as precisely as a near one. Returns how far from the origin the
+// leg that met something began; cb.best stays empty when none did.
+float castOn(Physics2D::Impl& impl, Physics2D::Impl::ClosestRay& cb, Vec2 origin, Vec2 dir) {
+  constexpr float kStride = kFarAway - kLegOverlap;
+  // What lies around the rest of the ray says how far it is worth going.
+  Vec2 from = origin + dir * kStride, to = origin + dir * kReach;
+  b2AABB box;
+  box.lowerBound.Set(std::min(from.x, to.x), std::min(from.y, to.y));
+  box.upperBound.Set(std::max(from.x, to.x), std::max(from.y, to.y));
+  impl.found.clear();
+  impl.b2.QueryAABB(&impl, box);
+  float last = 0;
+  for (b2Fixture* f : impl.found) {
+    b2Vec2 c = f->GetAABB(0).GetCenter(), e = f->GetAABB(0).GetExtents();
+    last = std::max(last, (c.x - origin.x) * dir.x + (c.y - origin.y) * dir.y +
+                              e.x * std::abs(dir.x) + e.y * std::abs(dir.y));
+  }
+  last = std::min(last, kReach);
+  for (float start = kStride; start < last; start += kStride) {
+    Vec2 a = origin + dir * start, b = origin + dir * (start + kFarAway);
+    impl.b2.RayCast(&cb, b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
+    if (cb.best) return start;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance) {
   impl_->sync();
   RaycastHit2D hit;
   float len = direction.length();
   if (len <= 0 || !(distance >= 0) || !usable(origin) || !usable(direction)) return hit;
   Vec2 dir = direction / len;
-  if (!std::isfinite(distance)) distance = kFarAway;
-  // Nothing lies farther out than the limit and a shape of the limit's size: a longer ray
-  // meets the same colliders.
-  distance = std::min(distance, 4 * kLimit);
+  const bool endless = !std::isfinite(distance);
+  distance = endless ? kFarAway : std::min(distance, kReach);
 
   if (queriesStartInColliders) {
     // Box2D's ray ignores shapes that hold its start; this option reports them.
@@ -63,14 +99,17 @@
   cb.hitTriggers = queriesHitTriggers;
   Vec2 end = origin + dir * distance;
   impl_->b2.RayCast(&cb, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+  float start = 0;  // how far out the cast that met something began
+  if (!cb.best && endless) start = castOn(*impl_, cb, origin, dir);
   if (!cb.best) return hit;
   Collider2D* c = colliderOf(cb.best);
   hit.collider = Ref<Collider2D>(c);
   hit.object = Ref<SceneObject>(c->object());
   hit.point = {cb.point.x, cb.point.y};
   hit.normal = {cb.normal.x, cb.normal.y};
-  hit.fraction = cb.fraction;
-  hit.distance = cb.fraction * distance;
+  // An endless ray's fraction is of kFarAway, and passes 1 beyond it.
+  hit.fraction = start / distance + cb.fraction;
+  hit.distance = start + cb.fraction * distance;
   return hit;
 }
 
